The rule that decides whether an object comes from a chunk or from the general heap is written out separately in Allocate and in Free. If the two ever drift apart, an object could be released to the wrong place. Allocate also manages the freed objects and the current chunk of a size by hand, with a chunk check more complicated than the chunk layout requires. Please state the heap-or-chunk rule once, keep the bookkeeping of one size together with its data, and simplify the check. Which addresses are handed out, and in what order, must not change.

Allocate and Free have to agree on one question: does an object of this rounded size live in a chunk or on the general heap? Today both spell out `!kPooled || rounded > kLargest` themselves. The two copies match, so nothing is broken now. But if someone changed the limit condition in one of them, a pointer from the middle of a chunk could reach `::operator delete`, or a heap object could land in a `freed` queue. Nothing in the types would catch that, so I want a single place that answers the question.

The second awkwardness is that `SizeStorage` is a passive struct while Allocate does all its work. Allocate reads the top of `freed`, pops it, decides whether the chunk is used up, obtains a new one, and advances `next`. Free then reaches into the same struct to push. The rules that keep `next`, `end` and `freed` consistent therefore sit in a function whose own job is to choose a source and take the lock. I move them into two member functions, `Take` and `Put`, so that Allocate and Free are left with the choice, the lock and one call each.

With that code in one place, the chunk check can also shrink. At present it tests `sized.next == nullptr` and then compares the remaining bytes with `rounded`. However, `end` is set to `next + kChunkBytes / rounded * rounded`, which is a whole number of objects past the start, and `next` only advances by `rounded`. The entries of `bySize` are keyed by `rounded`, so one `SizeStorage` always sees the same step. `next` therefore lands exactly on `end`, and a partial remainder cannot occur. Before the first chunk both pointers are null, hence also equal. `next == end` covers both cases.

Take a rounded size of 48. On the first call both pointers are null: the present code enters the branch through the null test, and the new code enters it because the pointers are equal. When one object is left, `end - next` is 48. The present comparison `48 < 48` is false, so that object is handed out, and the new check sees two different pointers and does the same. Once it is gone the difference is 0: today `0 < 48` starts a new chunk, and with the new check the equal pointers do so. Any tail of the chunk that is too small for an object already lies beyond `end` and stays unused.

For the shared rule I add `FromChunks`, which takes the rounded size and returns `kPooled && rounded <= kLargest`. That is the exact negation of the present condition, so a size that rounds to exactly `kLargest` still comes from a chunk, and the next larger rounded size still goes to the heap. It takes the rounded value because both functions already compute it, and both need it as the key of `bySize`. I considered having one helper do the rounding, the check and the lookup together, but it would have to signal the heap case somehow and deal with the lock as well, which is more machinery than the repeated condition deserves.

Locking stays as it is: both functions take `storage.mutex` before they touch `bySize`, and the new members run under that lock. Since they do not lock anything themselves, I say so in a comment. If `::operator new` throws while a chunk is being obtained, neither pointer has been assigned yet, so `next` and `end` remain equal and a later call simply tries again. That matches the present behaviour.

No caller has to change, because the signatures of Allocate and Free stay the same. Free still returns early for a null pointer, which the existing tests exercise with size 64, and they also free an object of 100000 bytes, which probably takes the heap path.

What tests should pin down is the order: neighbouring objects side by side, and the lowest freed address handed out first. The existing tests probably cover both. A useful addition would allocate enough objects of one size to run past the end of a chunk, then check that no two of them overlap, because that is where the simplified check matters.

@@ -30,10 +30,30 @@
 #endif
 
 struct SizeStorage {
+  // The rest of the current chunk, always a whole number of objects.
   char* next = nullptr;
   char* end = nullptr;
   // The freed objects, the lowest address on top.
   std::priority_queue<char*, std::vector<char*>, std::greater<char*>> freed;
+
+  // Both are called with the storage's mutex held, and always with objects of
+  // the one rounded size that this storage is for.
+  void* Take(std::size_t rounded) {
+    if (!freed.empty()) {
+      char* object = freed.top();
+      freed.pop();
+      return object;
+    }
+    if (next == end) {
+      next = static_cast<char*>(::operator new(kChunkBytes));
+      end = next + kChunkBytes / rounded * rounded;
+    }
+    char* object = next;
+    next += rounded;
+    return object;
+  }
+
+  void Put(void* object) { freed.push(static_cast<char*>(object)); }
 };
 
 struct Storage {
@@ -51,6 +71,11 @@
   return (std::max(size, sizeof(void*)) + kAlignment - 1) / kAlignment * kAlignment;
 }
 
+// Whether objects of this rounded size come from chunks, not the general heap.
+bool FromChunks(std::size_t rounded) {
+  return kPooled && rounded <= kLargest;
+}
+
 }  // namespace
 
 namespace tvx_record_storage {
@@ -59,34 +84,22 @@
 
 void* Allocate(std::size_t size) {
   const std::size_t rounded = Rounded(size);
-  if (!kPooled || rounded > kLargest) return ::operator new(size);
+  if (!FromChunks(rounded)) return ::operator new(size);
   Storage& storage = TheStorage();
   std::lock_guard lock(storage.mutex);
-  SizeStorage& sized = storage.bySize[rounded];
-  if (!sized.freed.empty()) {
-    char* object = sized.freed.top();
-    sized.freed.pop();
-    return object;
-  }
-  if (sized.next == nullptr || static_cast<std::size_t>(sized.end - sized.next) < rounded) {
-    sized.next = static_cast<char*>(::operator new(kChunkBytes));
-    sized.end = sized.next + kChunkBytes / rounded * rounded;
-  }
-  char* object = sized.next;
-  sized.next += rounded;
-  return object;
+  return storage.bySize[rounded].Take(rounded);
 }
 
 void Free(void* object, std::size_t size) noexcept {
   if (!object) return;
   const std::size_t rounded = Rounded(size);
-  if (!kPooled || rounded > kLargest) {
+  if (!FromChunks(rounded)) {
     ::operator delete(object);
     return;
   }
   Storage& storage = TheStorage();
   std::lock_guard lock(storage.mutex);
-  storage.bySize[rounded].freed.push(static_cast<char*>(object));
+  storage.bySize[rounded].Put(object);
 }
 
 }  // namespace tvx_record_storage
